The guide window offers no way to look for a word. A reader who remembers a term but not its section has to scroll through the text or open sections one after another. The window needs a find field above the text. It should select matches as the reader types, ignoring case, and step to the next or previous match, going round at either end. The platform's Find key should reach the field, and Enter should go to the next match. When the shown text has no match, the window should say so, and tell a single section from the whole guide.

The guide window puts the section list and the "The whole guide" button on the left of a splitter, and the text browser on the right. The constructor connects three things: the button, the list's current row and the browser's clicked links. All of them choose which text is up, and none helps the reader to find something inside that text. F1 from the main window probably lands here through showWhole(), so the reader often starts with the longest text the window has and only a scroll bar to move through it.

The data for a search is already in place. The browser holds a QTextDocument, and QTextDocument::find() takes a string, a starting cursor and flags, ignores case unless told otherwise, and returns a null cursor when nothing matches. What is missing is a field, a way to step, and a rule for where each search starts.

QTextBrowser::find() looks like the shorter route, but it does not go round at the end of the text. To wrap with it I would have to move the browser's own cursor to the start first, and setting the cursor scrolls the view. A word that is not there would then throw the reader back to the top. So I search the document with a separate cursor and set the browser's cursor only when a match exists. On a miss the selection and the scroll position stay as they are.

Another possibility is to filter the section list by the typed word. The row number doubles as the section index, because the lambda passes row straight to showSection(), so removing rows would break that link. A filter also stops at the section, while the reader wants the place. Searching the other sections automatically after a miss is tempting too, but it would switch the view while someone is still typing. I keep the search inside the text that is up, and the button for the whole guide stays one click away.

Typing and stepping need different starting points. QTextDocument::find() begins after the selection when the cursor it gets has one. That is right for Next, but wrong while the word grows, because each letter would jump past the match already selected. For typing I therefore collapse a copy of the cursor to selectionStart() and search from there.

Take a shown text that reads "inverse of 3, then inverse of 5". At present typing "inv" has nowhere to go in this window. With the field, "inv" selects positions 0 to 3, and adding "e" searches again from 0 and extends the match to 0 to 4. Had that search started from the end of the selection, it would have landed on the second word, at 19. Once "inverse" is complete it covers 0 to 7, and Next goes to the match at 19. A further Next finds nothing after 26, starts again from the top and returns to 0.

Previous is the mirror image. From the match at 0 there is nothing before it, so the search restarts from the end of the document and selects the one at 19. If the reader types "inverse of 7" instead, both passes come back null. The last match that fitted, "inverse of ", stays selected and a message appears beside the field. Deleting the 7 searches from that selection again and clears the message.

The wording of the message depends on m_shown, which is -1 while the whole guide is up. In that case it says "Not in the guide"; otherwise it says "Not in this section", so that a miss in one section is not taken for a miss everywhere. An empty field is not a miss: it clears the message and leaves the browser alone, which means that the last match stays selected.

The message goes stale when another view opens. The comment above the constructor says that showWhole() and showSection() set the text, so the browser's textChanged signal is a single point that covers list clicks, the button, links and outside calls. I connect it to the label's clear() and need no new member. The word in the field is kept, so a reader who misses in one section can open the whole guide and press Enter. Wherever the cursor stands after the text is replaced, at the top or at the end, going round makes the first forward search find the first match.

The field, label and buttons can live as locals captured by the lambdas, since nothing outside the constructor needs them, and the class's interface stays as it is. QShortcut with QKeySequence::Find follows the platform's own key, and its handler selects the old word so that typing replaces it. Enter in the field and the Next button share one lambda. The buttons take Alt+N and Alt+P as mnemonics, which do not collide with the W of the whole-guide button. In the splitter, the browser moves into a plain widget together with the find row, and this widget takes the browser's place as the second child, so setStretchFactor(1, 1) still gives the extra width to the text side.

One limit comes from the library: QTextDocument::find() matches a plain string within one block, so a phrase that runs from one paragraph into the next is not found. For looking up a term that is acceptable, and stitching blocks together would cost more than it gives.

A test should open the whole guide, set the field to a word that occurs at least twice, and check that the browser's selected text equals it regardless of case. It should then press Enter until the selection comes back to the first position, and use Previous there to reach the last one. It should also type a word that is absent, check that the selection and scroll value are unchanged and that the message fits the view, and then open another section and see the message cleared. The new widgets get object names, as the list and browser already have, so that a test can find them.

@@ -3,19 +3,49 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match of text after the given cursor (before it with FindBackward), going
+// round at the end of the document, and scrolls to it. Without a match it returns false and
+// leaves the selection and the scroll position alone.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // Loads the guide once, keeps it both whole and cut into sections, and shows either in a text
 // browser beside a list. List clicks, the button, links and outside calls all end in showWhole()
 // or showSection(), which set the text, the scroll position, the list's row and m_shown together.
 // m_shown tells which view is up, and follow() relies on it to decide whether an anchor can be
-// scrolled to.
+// scrolled to. The find row above the browser searches the view that is up and words its message
+// by m_shown; it moves the browser's selection but never changes the view.
 GuideWindow::GuideWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_list(new QListWidget)
@@ -42,14 +72,36 @@
     m_browser->setOpenLinks(false);
     m_wholeButton->setObjectName(QStringLiteral("wholeGuideButton"));
 
+    auto *findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("guideFind"));
+    findField->setAccessibleName(QStringLiteral("Find in the guide"));
+    findField->setPlaceholderText(QStringLiteral("Find in the text below"));
+    findField->setClearButtonEnabled(true);
+    auto *findMessage = new QLabel;
+    findMessage->setObjectName(QStringLiteral("guideFindMessage"));
+    auto *previousButton = new QPushButton(QStringLiteral("&Previous"));
+    previousButton->setObjectName(QStringLiteral("findPreviousButton"));
+    auto *nextButton = new QPushButton(QStringLiteral("&Next"));
+    nextButton->setObjectName(QStringLiteral("findNextButton"));
+
     auto *left = new QWidget;
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(m_wholeButton);
     leftLayout->addWidget(m_list);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findMessage);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    auto *right = new QWidget;
+    auto *rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addLayout(findRow);
+    rightLayout->addWidget(m_browser);
     auto *splitter = new QSplitter;
     splitter->addWidget(left);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(splitter);
@@ -63,6 +115,39 @@
             showSection(row);
     });
     connect(m_browser, &QTextBrowser::anchorClicked, this, &GuideWindow::follow);
+
+    const auto search = [this, findField, findMessage](const QTextCursor &from,
+                                                       QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty() || selectMatch(m_browser, text, from, flags))
+            findMessage->clear();
+        else if (m_shown < 0)
+            findMessage->setText(QStringLiteral("Not in the guide"));
+        else
+            findMessage->setText(QStringLiteral("Not in this section"));
+    };
+    const auto findNext = [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindFlags());
+    };
+    // From the start of the current match, so that a longer word can extend it.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    // The message speaks of the text that was searched, so it goes when another is shown.
+    connect(m_browser, &QTextBrowser::textChanged, findMessage, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     // Wide enough for the guide's tables and its pictures of the window beside the list.
     const QFontMetrics metrics(font());
     resize(metrics.horizontalAdvance(QLatin1Char('x')) * 110, metrics.lineSpacing() * 40);
